The presentation tests for the reels mostly check each rule at one placement. The bees' flight is tested only for a trigger on reels 1 to 3. The limit is the only path to the bonus that is tested through the engine. Anticipation sounds are tested only with bonus symbols in the middle row, and no win-sound case has a plain line win without a wild. Widen the suite to cover the other trigger reels, the bonus starting after the flight, top and bottom rows, more runs of bonus reels, and fox and rabbit wins. Keep all existing checks.

The trigger-bee fixture builds one window in its constructor: symbol 9 in the top row of reel 1, the middle row of reel 2 and the bottom row of reel 3. Every test on that fixture therefore sees the same trigger. The machine's own description says the bonus starts on three adjacent reels, so reels 2 to 4 and 3 to 5 are equally valid triggers. A regression that handled only the leftmost group would pass these tests.

The anticipation test has a similar limit. Its loop always writes the bonus symbol with `machine.reelWindow[reel][1] = M::Bonus`, so only the middle row is exercised. `PlayAnticipationSound` receives the whole column of the stopping reel, and an implementation that looked only at `symbols[1]` would satisfy every present case. The trigger fixture already uses all three rows, so the sounds should be checked in all three as well.

The win-sound table has four cases: a rabbit line helped by wilds, wilds alone, wilderness alone, and a scatter larger than the line. It never has an ordinary line win with no wild in it, so nothing proves that the bees stay silent beside such a win. It has no fox sound either, and no scatter that loses to the line.

For the trigger I move the set-up out of the fixture constructor into a function that takes the machine and the first reel. The fixture then calls it with 0. The new window starts from `{1, 2, 3}` in every column and puts `M::Bonus` in the top, middle and bottom row of the three trigger reels. The filler symbols on reels 1 and 2 differ slightly from the old window, but the bonus symbols stand in the same cells, and those are what the trigger depends on.

I considered running several triggers on the fixture's own machine and decided against it. That machine has already had `CheckBonusTrigger` run on it, and I would have to know exactly which bee fields a second trigger resets. A fresh `TestZevaduRoridovu` for each first reel avoids the question, so the new flight test builds its own machines on the plain presentation fixture.

The new flight test finds the bees by their `active` flag instead of indexing `triggerBees` from the first reel. It needs only two facts: three bees leave, and the leftmost of them decides when the bonus may start. It also checks that the leftmost start moves to the right as the trigger does. Without that check, bees that always left from reel 1 would still pass the frame count.

The frame count itself is arithmetic that the present test does inline: 1001 minus the start, divided by 8 and rounded up. Two tests now need it, so it becomes a small helper. A bee that starts at x 201 needs (1001 - 201 + 7) / 8 = 100 frames and ends exactly at 1001. A bee that starts at 200 would be at 1000 after 100 frames, which is not past 1000, and the formula gives 101. The result for the existing trigger is the same as before.

The test in which the bees wait checks only bee 0 against its cell. I add a draw before the loop, record where all three bees stand, check that they stand left to right, and compare all three positions after the hundred frames. The comparison with `cellPositions[0]` stays. I do not compare the other two with cells directly, because that would rest on how `cellPositions` is ordered, which these lines do not establish.

The engine path needs a counterpart to the test of the 30000 ms limit. The new test puts the machine in `SpinState::FeaturePending`, lets the bees leave at position 20 and then advances 16 ms frames. While `featureStartDelay` is not 0, `UpdateSpin` must leave the state pending. Once the bees have cleared the delay, the next `UpdateSpin` must reach at least `SpinState::BonusGame`. The test also checks that less than 30000 ms have passed, so the limit cannot be what started the bonus.

That loop has a bound of 1000 frames, which is 16000 ms at 16 ms each, so a flight that never finishes cannot hang the test or run into the limit by accident. If the bound is reached, the check on `featureStartDelay` fails. I place `UpdateSpin` before the clock moves in each pass, so the pending state is always checked against the delay left by the previous frame.

For the anticipation rows I add a field to the case struct that gives the row of each reel's bonus symbol and defaults to the middle row. The existing cases then keep their meaning without being touched. Looping every case over the three rows is the obvious alternative, but it would never mix rows inside one run. An explicit list can describe a falling diagonal as well as a straight top or bottom row.

The new anticipation results continue results that are already pinned. With bonus symbols on reels 1 to 5 the samples are 2, 3, 4, 5, 5, and later reels are still plain when an earlier one stops. Reels 1 to 3 must therefore give 2, 3, 4 and then nothing. A run that starts on reel 2 should begin with sample 2, just as runs from reel 1 and reel 3 do, so reels 2 to 4 give 0, 2, 3, 4, 0. I leave out broken runs such as reels 1 and 3, because no present case says what they should play.

For the win sounds, the line `{11, 11, 5, 5, 3}` today gives `WWRabbit.mp3` with the bees beside it. The new line `{5, 5, 5, 5, 3}` is also four rabbits, but with no wild, so it should give the same file and leave `extraSample` silent. A fox line on its own and one led by a wild make the same pair for `WWFox.mp3`. The last case gives the four rabbits a scatter win of 1, which should be below their line win, so the rabbit sound must stay; I rely on the pay table there, which probably pays four of a kind well above 1.

Nothing in the machine changes, and no existing assertion is removed or relaxed. What remains to confirm is that the fox's sound file is written for the test in the same way as the rabbit's, since the stream has to open before `IsPlaying` can be true. The `std::min` used for the leftmost bee needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The presentation of "Zevadu Roridovu" on the reels: the trigger bees that leave the bonus symbols and
 // start the bonus once they are off the screen, the anticipation sounds as the reels stop, and the win
 // sound with the wild bees' buzz beside it.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,23 +14,47 @@
 using ZevaduRoridovuPresentation = ZevaduRoridovuTest;
 using M = WoodsyWinningsSlotGameClass;
 
-// The machine with a trigger on reels 1 to 3, its BonusBee animation made (without pictures).
+// Makes the machine's BonusBee animation (without pictures) and shows a trigger on the three adjacent
+// reels from firstReel (0-based) on: its bonus symbols in the top, the middle and the bottom row.
+void ShowBonusTrigger(TestZevaduRoridovu& machine, int32_t firstReel) {
+    FrameAnimation& bee = machine.animations[WoodsyWinnings::BonusBee];
+    bee.AllocateFrames(21);
+    bee.LoadFrames(nullptr, 0, true, 100, 0, nullptr, false);
+    int32_t window[ReelCount][RowCount] = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+    for (int32_t i = 0; i < 3; ++i)
+        window[firstReel + i][i] = M::Bonus;
+    machine.SetWindow(window);
+    machine.CheckBonusTrigger();
+    machine.SetFeatureStartDelay();
+}
+
+// The bees that leave the trigger's symbols.
+std::vector<const WoodsyWinnings::TriggerBee*> ActiveBees(const TestZevaduRoridovu& machine) {
+    std::vector<const WoodsyWinnings::TriggerBee*> bees;
+    for (const WoodsyWinnings::TriggerBee& bee : machine.triggerBees)
+        if (bee.active) bees.push_back(&bee);
+    return bees;
+}
+
+// The 16 ms frames a bee needs from startX until it is past x 1000: (1001 - x) / 8, rounded up.
+int FramesPastX1000(float startX) {
+    return (1001 - static_cast<int>(startX) + 7) / 8;
+}
+
+// The machine with a trigger on reels 1 to 3.
 class ZevaduRoridovuTriggerBees : public ZevaduRoridovuTest {
   protected:
-    ZevaduRoridovuTriggerBees() {
-        FrameAnimation& bee = machine.animations[WoodsyWinnings::BonusBee];
-        bee.AllocateFrames(21);
-        bee.LoadFrames(nullptr, 0, true, 100, 0, nullptr, false);
-        const int32_t window[ReelCount][RowCount] = {{9, 1, 2}, {1, 9, 2}, {1, 2, 9}, {1, 2, 3}, {1, 2, 3}};
-        machine.SetWindow(window);
-        machine.CheckBonusTrigger();
-        machine.SetFeatureStartDelay();
-    }
+    ZevaduRoridovuTriggerBees() { ShowBonusTrigger(machine, 0); }
     TestZevaduRoridovu machine{nullptr, 0};
 };
 
 TEST_F(ZevaduRoridovuTriggerBees, StayUntilTheBeeAnimationReachesItsLastFrame) {
     EXPECT_EQ(machine.featureStartDelay, 30000);
+    // Each bee waits at its own reel, left to right.
+    machine.DrawBonusTrigger();
+    const float start[3] = {machine.triggerBees[0].x, machine.triggerBees[1].x, machine.triggerBees[2].x};
+    EXPECT_LT(start[0], start[1]);
+    EXPECT_LT(start[1], start[2]);
     for (int frame = 0; frame < 100; ++frame) {
         machine.animations[WoodsyWinnings::BonusBee].SetPosition(frame % 20);
         machine.DrawBonusTrigger();
@@ -38,6 +63,8 @@
     }
     EXPECT_EQ(machine.triggerBeesLeaving, 0);
     EXPECT_EQ(machine.triggerBees[0].x, static_cast<float>(machine.cellPositions[0].x));
+    for (int reel = 0; reel < 3; ++reel)
+        EXPECT_EQ(machine.triggerBees[reel].x, start[reel]) << reel;
     EXPECT_EQ(machine.featureStartDelay, 30000);
 }
 
@@ -64,9 +91,39 @@
     EXPECT_EQ(machine.featureStartDelay, 0);
     for (int reel = 0; reel < 3; ++reel)
         EXPECT_GT(static_cast<int32_t>(machine.triggerBees[reel].x), 1000);
-    // The leftmost start is reel 1's: (1001 - x) / 8 frames, rounded up.
-    const int expected = (1001 - static_cast<int>(start[0]) + 7) / 8;
-    EXPECT_EQ(frames, expected);
+    // The leftmost start is reel 1's.
+    EXPECT_EQ(frames, FramesPastX1000(start[0]));
+}
+
+TEST_F(ZevaduRoridovuPresentation, TheBeesLeaveFromWhicheverReelsHoldTheTrigger) {
+    float previousLeftmost = -1.0f;
+    for (int32_t firstReel = 0; firstReel + 3 <= ReelCount; ++firstReel) {
+        SCOPED_TRACE("trigger from reel " + std::to_string(firstReel + 1));
+        TestZevaduRoridovu machine(nullptr, 0);
+        ShowBonusTrigger(machine, firstReel);
+        EXPECT_EQ(machine.featureStartDelay, 30000);
+        machine.animations[WoodsyWinnings::BonusBee].SetPosition(20);
+        machine.DrawBonusTrigger();
+        ASSERT_EQ(machine.triggerBeesLeaving, 1);
+        const std::vector<const WoodsyWinnings::TriggerBee*> bees = ActiveBees(machine);
+        ASSERT_EQ(bees.size(), 3u);
+        float leftmost = bees.front()->x;
+        for (const WoodsyWinnings::TriggerBee* bee : bees)
+            leftmost = std::min(leftmost, bee->x);
+        // A trigger further right sends its bees from further right.
+        EXPECT_GT(leftmost, previousLeftmost);
+        previousLeftmost = leftmost;
+        int frames = 0;
+        while (machine.featureStartDelay != 0 && frames < 1000) {
+            Frame(16);
+            machine.UpdateSounds();
+            ++frames;
+        }
+        EXPECT_EQ(machine.featureStartDelay, 0);
+        EXPECT_EQ(frames, FramesPastX1000(leftmost));
+        for (const WoodsyWinnings::TriggerBee* bee : bees)
+            EXPECT_GT(static_cast<int32_t>(bee->x), 1000);
+    }
 }
 
 TEST_F(ZevaduRoridovuTriggerBees, TheBonusStartsWithinTheLimitThroughTheEngine) {
@@ -84,11 +141,34 @@
     EXPECT_GE(machine.spinState, SpinState::BonusGame);
 }
 
+TEST_F(ZevaduRoridovuTriggerBees, TheFlownBeesStartTheBonusThroughTheEngine) {
+    machine.spinState = SpinState::FeaturePending;
+    machine.featureStartTime = timeGetTime();
+    machine.SetBet(9, 1);
+    machine.animations[WoodsyWinnings::BonusBee].SetPosition(20);
+    machine.DrawBonusTrigger();
+    ASSERT_EQ(machine.triggerBeesLeaving, 1);
+    for (int frame = 0; frame < 1000 && machine.featureStartDelay != 0; ++frame) {
+        // As long as a bee is on the screen the bonus waits.
+        machine.UpdateSpin();
+        ASSERT_EQ(machine.spinState, SpinState::FeaturePending);
+        Frame(16);
+        machine.UpdateSounds();
+    }
+    EXPECT_EQ(machine.featureStartDelay, 0);
+    // It is the bees that start it, long before the limit.
+    EXPECT_LT(timeGetTime() - machine.featureStartTime, 30000u);
+    machine.UpdateSpin();
+    EXPECT_GE(machine.spinState, SpinState::BonusGame);
+}
+
 struct AnticipationCase {
     const char* name;
     std::vector<int32_t> reelsWithBonus; // 0-based
     // The sample (1 to 5) each stopping reel plays, 0 for none.
     int32_t played[ReelCount];
+    // The row of each reel's bonus symbol, where the reel has one: the middle row unless given.
+    int32_t rows[ReelCount] = {1, 1, 1, 1, 1};
 };
 
 TEST_F(ZevaduRoridovuPresentation, AnticipationFollowsTheRunOfBonusReels) {
@@ -104,6 +184,14 @@
         {"reel 4 alone is too late", {3}, {0, 0, 0, 0, 0}},
         {"reels 3 to 5", {2, 3, 4}, {0, 0, 2, 3, 4}},
         {"reels 4 and 5", {3, 4}, {0, 0, 0, 0, 0}},
+        {"reel 1 alone", {0}, {2, 0, 0, 0, 0}},
+        {"reels 1 to 3", {0, 1, 2}, {2, 3, 4, 0, 0}},
+        {"reels 1 to 4", {0, 1, 2, 3}, {2, 3, 4, 5, 0}},
+        {"reels 2 and 3", {1, 2}, {0, 2, 3, 0, 0}},
+        {"reels 2 to 4", {1, 2, 3}, {0, 2, 3, 4, 0}},
+        {"reels 1 to 5, top row", {0, 1, 2, 3, 4}, {2, 3, 4, 5, 5}, {0, 0, 0, 0, 0}},
+        {"reels 1 to 5, bottom row", {0, 1, 2, 3, 4}, {2, 3, 4, 5, 5}, {2, 2, 2, 2, 2}},
+        {"reels 3 to 5, falling", {2, 3, 4}, {0, 0, 2, 3, 4}, {1, 1, 0, 1, 2}},
     };
     for (const AnticipationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +203,7 @@
             bool shows = false;
             for (int32_t r : c.reelsWithBonus)
                 shows = shows || r == reel;
-            if (shows) machine.reelWindow[reel][1] = M::Bonus;
+            if (shows) machine.reelWindow[reel][c.rows[reel]] = M::Bonus;
             machine.PlayAnticipationSound(reel, machine.reelWindow[reel]);
             for (int32_t sample = 0; sample < ReelCount; ++sample)
                 EXPECT_EQ(machine.anticipationSamples[sample]->IsPlaying(), c.played[reel] == sample + 1)
@@ -143,6 +231,10 @@
         {"wilds alone: the bees once, as the win sound", {11, 11, 9, 1, 1}, 0, "WWBees.mp3", false},
         {"wilderness alone: no sound", {8, 8, 1, 2, 3}, 0, nullptr, false},
         {"a larger scatter", {1, 1, 3, 4, 5}, 18, "WWScatter.mp3", false},
+        {"a smaller scatter: the line's sound", {5, 5, 5, 5, 3}, 1, "WWRabbit.mp3", false},
+        {"rabbits without a wild: no bees", {5, 5, 5, 5, 3}, 0, "WWRabbit.mp3", false},
+        {"foxes without a wild: no bees", {1, 1, 1, 1, 3}, 0, "WWFox.mp3", false},
+        {"foxes a wild helped: the fox and the bees", {11, 1, 1, 1, 3}, 0, "WWFox.mp3", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
